The mouse does not always agree with what the jump gutter paints. The arrows of the current row are highlighted and drawn over the others, yet where a highlighted arrow crosses or shares a lane with a plain one, a click can follow the plain arrow underneath. The pointing hand also goes stale: when the rows move under a resting mouse, the cursor keeps its old shape until the mouse moves. A click where a highlighted arrow is hit should follow a highlighted arrow, and the cursor should match the arrows after the gutter repaints.

There are two sides to this gutter: paintEvent decides what the user sees, and _arrowAt decides what the mouse is on. They have to agree, because the user aims at what is painted. At present they disagree in two situations. One concerns which of several overlapping arrows is hit, and the other concerns when the cursor is worked out.

The first disagreement comes from paint order. paintEvent goes through the arrows twice: it draws those that do not touch the current row first, then those that do, so the highlighted arrows lie on top. _arrowAt knows nothing of this. It passes the complete arrows() vector to arrowAt, whose documented rule is that the innermost lane wins when several arrows are hit. The current row plays no part in that choice.

That matters more than it may seem, because arrowAt is generous. A point within half a lane of a vertical line hits it, and so does a point within a quarter row of a horizontal line. A highlighted arrow in an outer lane has to cross the inner lanes to reach its row, so part of its horizontal line lies within reach of any inner vertical line that passes there. The outermost lane is worse still, since layoutArrows lets all the jumps that find no free lane share it. There a highlighted vertical line can cover a plain one exactly.

Take a row height of 16, a lane width of 8, a gutter width of 80 and a first visible row of 0. A plain jump runs from row 3 to row 8 in lane 0, so its vertical line is at x 72, from y 56 to y 136. The current row is 5, and its longer jump to row 30 sits in lane 1, with its vertical line at x 64 and its horizontal line at y 88. A click at (72, 88) lands on the highlighted horizontal line, but both arrows are hit and lane 0 wins. The present code therefore reports the jump from 3 to 8, although the user pressed on the highlighted line.

The answer is to test the arrows in the order in which they cover each other. _arrowAt first collects the arrows that touch the current row and asks arrowAt about those alone. If one is hit, that one is the answer; otherwise the complete vector is tested as before. For the click at (72, 88), the first pass finds the jump from 5 to 30 and returns it. A click at (72, 120), in row 7, misses the highlighted arrow, because x 72 is 8 pixels from its vertical line and y 120 is far from its horizontal line. The second pass then gives the jump from 3 to 8, as today.

The result has to remain an index into arrows(), since the click handler probably uses it to look up the arrow it reports. An index into the filtered vector would be wrong there, so I keep the original positions alongside the filtered arrows and translate the hit back. With no current row, the filtered vector is empty, and the second pass alone decides. If two highlighted arrows are hit, the innermost lane still wins between them, which is reasonable because they share one colour.

I considered changing arrowAt itself to take the current row. It is a shared geometry function with a clear rule of its own, and the current row is a matter of this widget's painting, so the preference belongs here. I also considered reordering the vector that arrows() returns, but the benchmark and the gutter's tests read that vector, and reordering it on every change of the current row would defeat the point of keeping it until the rows move. Filtering copies a few small Arrow values per query, which is cheap at the size of one screen.

To stop the two sides from drifting apart again, the test for touching the current row should exist once. The isCurrent lambda in paintEvent becomes a small function, touchesRow, in the anonymous namespace, next to currentRowOf, which yields the current row or -1. Both paintEvent and _arrowAt use them. The paint order and the highlight stay the same, because the condition is the same: a row of at least 0 that equals the arrow's source or target.

The second disagreement is about time. mouseMoveEvent sets or unsets the pointing hand, and paintEvent does nothing about the cursor. If the mouse rests on an arrow and the wheel scrolls the list, the arrow moves away and no mouse move has to follow, so the hand stays over empty gutter. The reverse happens too: an arrow can arrive under a resting mouse that keeps the ordinary cursor. Following an arrow by a click that scrolls the view probably leads to the same state.

The end of paintEvent is the right moment to correct this. The obvious alternative is the slot that reacts to scrolling and model signals, but during a model reset the view may not have caught up yet, and reading the top row and the arrows at that point is risky. It would also do the work for every scroll step, while paints are coalesced. By the time paintEvent has drawn the arrows, the same vector is ready for the hit test. Setting a cursor there does not request another repaint, so no loop arises.

The position comes from QCursor::pos() mapped into the widget. I act on it only when underMouse() is true and the point lies inside rect(), so a gutter that is painted while the mouse is elsewhere leaves its cursor alone. The rectangle check also covers a position that is out of step with the enter and leave events. The choice between the hand and the inherited cursor moves into one helper, showCursor, which mouseMoveEvent shares, so both paths give the same cursor for the same hit.

A test should build two overlapping jumps, make the row of the outer one current, click where its horizontal line crosses the inner vertical line, and expect arrowClicked with the outer jump's rows. The same click with an unrelated current row should still give the inner jump, and a click on the inner line away from the highlighted arrow should do so in both cases. The cursor case needs a platform where the cursor position can really be set: place it on an arrow, scroll until nothing lies there, let the gutter repaint, and check that the hand is gone.

@@ -5,6 +5,7 @@
 #include "rowformat.h"
 #include "rowview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,29 @@
     painter->fillPath(head, painter->pen().color());
 }
 
+// The view's current row, or -1 for none.
+int currentRowOf(const RowView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Whether the arrow comes from or goes to the row; none does for row -1. The
+// arrows that touch the current row are painted, and hit, over the others.
+bool touchesRow(const Arrow& arrow, int row)
+{
+    return row >= 0 && (arrow.source == row || arrow.target == row);
+}
+
+// The pointing hand over an arrow, the inherited cursor elsewhere.
+void showCursor(QWidget* gutter, bool overArrow)
+{
+    if (overArrow)
+        gutter->setCursor(Qt::PointingHandCursor);
+    else
+        gutter->unsetCursor();
+}
+
 } // namespace
 
 JumpGutter::JumpGutter(RowView* rows, DisassemblyListModel* listModel) : QWidget(rows), view(rows), model(listModel)
@@ -105,19 +129,21 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const std::vector<Arrow>& drawn = arrows();
     const ArrowGeometry where = arrowGeometry();
-    const int current = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    const auto isCurrent = [current](const Arrow& arrow) {
-        return current >= 0 && (arrow.source == current || arrow.target == current);
-    };
+    const int current = currentRowOf(view);
     // The current row's arrows last, over the others.
     for (const Arrow& arrow : drawn) {
-        if (!isCurrent(arrow))
+        if (!touchesRow(arrow, current))
             _drawArrow(&painter, arrow, where, false);
     }
     for (const Arrow& arrow : drawn) {
-        if (isCurrent(arrow))
+        if (touchesRow(arrow, current))
             _drawArrow(&painter, arrow, where, true);
     }
+    // The arrows may have moved under a resting mouse, which sends no move
+    // event: the cursor follows what is painted now.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (underMouse() && rect().contains(mouse))
+        showCursor(this, _arrowAt(mouse) >= 0);
 }
 
 // The vertical line in the arrow's lane, a horizontal line to the rows at an
@@ -170,17 +196,31 @@
     return mixed(palette().color(QPalette::Text), palette().color(QPalette::Base), 0.4f);
 }
 
+// The index in arrows() of the arrow under the point, or -1. The current row's
+// arrows lie over the others, so they are tried first, alone; within each try
+// the innermost lane wins (see arrowAt).
 int JumpGutter::_arrowAt(const QPoint& point)
 {
-    return arrowAt(arrows(), arrowGeometry(), point.x(), point.y());
+    const std::vector<Arrow>& drawn = arrows();
+    const ArrowGeometry where = arrowGeometry();
+    const int current = currentRowOf(view);
+    std::vector<Arrow> onTop;
+    std::vector<int> onTopIndexes;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (touchesRow(drawn[i], current)) {
+            onTop.push_back(drawn[i]);
+            onTopIndexes.push_back(int(i));
+        }
+    }
+    const int hit = arrowAt(onTop, where, point.x(), point.y());
+    if (hit >= 0)
+        return onTopIndexes[size_t(hit)];
+    return arrowAt(drawn, where, point.x(), point.y());
 }
 
 void JumpGutter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (_arrowAt(event->position().toPoint()) >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursor(this, _arrowAt(event->position().toPoint()) >= 0);
     event->accept();
 }
 
